The end-to-end tests for hiding schedules without backups and for pause/resume barely guard the cost of those requests in vorlan round trips. Three probes pass whichever schedules they ask about, the number of schedule lists goes unchecked, and a pause or resume that changes nothing may read the object any number of times. These tests should fail when such a request makes redundant vorlan calls.

What a list, pause or resume request costs is mostly its round trips to vorlan, so the useful performance guard in an end-to-end test is the record of calls that the stand-in keeps. The list test already counts the backup probes and expects 3. However, it checks only that each label selector starts with velero.io/schedule-name=, and it skips any call whose resource is not "backups" without counting it. The pause and resume test checks the count of UpdateCustomResource after a repeated pause and a repeated resume, but says nothing about reads, although the comment beside the second pause calls it read only.

These gaps let waste through. Suppose the handler probes with-backup twice, idle-1 once and idle-2 not at all. The present lines see three selectors with the right prefix and a total of 3, so they pass. With the new lines the selector counts are 2 for with-backup and 1 for idle-1, which differs from the expected one each for with-backup, idle-1 and idle-2, so the test fails. A second list of schedules also goes unnoticed today, because the loop simply continues past it; the new count of schedule lists then gives 2 where 1 is expected.

For the repeated pause, suppose the service reads the object twice before deciding that there is nothing to write. The update count is still 1, so the present check passes. I take the number of GetCustomResourceJSON calls just before the request and expect it to be exactly one higher afterwards; two reads then fail. The repeated resume gets the same check. I compare against a count taken beforehand and do not clear the record, because the update counts in this test run on from one step to the next and a reset would break the 1u and 2u they expect. I also check that the answer still shows the right paused value, since a single read has to be enough to build it.

I count selectors in a map and do not compare them in sequence, because the order of the probes is no promise worth pinning, and they may well be sent concurrently. I keep the prefix check, the paging checks and the total of 3 as they are. I considered asserting the reads of the first pause and the first resume too, but those requests also write, and how many reads a write needs would still have to be checked in the service. The schedule service does promise that an already paused schedule is returned as read with nothing written, and that resume behaves likewise, so one read is the right expectation for the repeated requests.

I also considered wall-clock limits and rejected them: on a server running inside the test process they would depend on the machine, while call counts do not. Nothing in the server has to change. The only other addition is the standard map header, which the selector counts need.

@@ -3,6 +3,8 @@
 #include "pkg/apiserver/bff/schedule_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "testsupport/bff/server_stage.h"
 #include "testsupport/status_matchers.h"
@@ -120,17 +122,31 @@
 
   // One probe per schedule, by the schedule-name label, with no paging.
   int probes = 0;
-  // Schedules and backups are listed through the same vorlan method, so the single list of
-  // schedules has to be skipped by its resource name before probes are counted.
+  int scheduleLists = 0;
+  std::map<std::string, int> probesBySelector;
+  // Schedules and backups are listed through the same vorlan method, so the resource name tells
+  // the single list of schedules from the probes.
   for (const auto& call : stage.vorlan().CallsOf("ListCustomResources")) {
     const auto* list = call.RequestAs<apiext::ListCustomResourcesRequest>();
-    if (list->resource() != "backups") continue;
+    if (list->resource() != "backups") {
+      EXPECT_EQ(list->resource(), "schedules");
+      ++scheduleLists;
+      continue;
+    }
     ++probes;
+    ++probesBySelector[list->label_selector()];
     EXPECT_TRUE(list->label_selector().starts_with("velero.io/schedule-name=")) << list->label_selector();
     EXPECT_EQ(list->page(), 0);
     EXPECT_EQ(list->page_size(), 0);
   }
   EXPECT_EQ(probes, 3);
+  EXPECT_EQ(scheduleLists, 1);
+  // The total alone would let one schedule be probed twice and another not at all. The order of
+  // the probes is left open.
+  const std::map<std::string, int> wantProbes = {{"velero.io/schedule-name=with-backup", 1},
+                                                 {"velero.io/schedule-name=idle-1", 1},
+                                                 {"velero.io/schedule-name=idle-2", 1}};
+  EXPECT_EQ(probesBySelector, wantProbes);
 }
 
 TEST_F(ScheduleEndToEnd, HttpCreateSendsVeleroJSONAndAnswersTheStoredSchedule) {
@@ -240,9 +256,14 @@
   EXPECT_EQ(stage.vorlan().CallsOf("UpdateCustomResource").size(), 1u);
   EXPECT_EQ(stage.Stored("c1", "schedules", "pr-1")["spec"]["paused"], true);
 
+  // A request that changes nothing costs one read: the object read is also the answer.
+  auto reads = [&] { return stage.vorlan().CallsOf("GetCustomResourceJSON").size(); };
+  auto readsBefore = reads();
   answer = pause("pr-1");  // already paused: read only
   ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(answer.json()["spec"]["paused"], true);
   EXPECT_EQ(stage.vorlan().CallsOf("UpdateCustomResource").size(), 1u);
+  EXPECT_EQ(reads(), readsBefore + 1);
 
   v1::ResumeScheduleRequest resume;
   resume.set_cluster("c1");
@@ -252,10 +273,13 @@
   ASSERT_THAT(stage.Schedules()->ResumeSchedule(ctx.get(), resume, &res), IsOk());
   EXPECT_FALSE(res.spec().paused());
   EXPECT_EQ(stage.vorlan().CallsOf("UpdateCustomResource").size(), 2u);
+  readsBefore = reads();
   // A gRPC client context serves one call only, so the second resume needs a fresh one.
   ctx = ServerStage::Call();
   ASSERT_THAT(stage.Schedules()->ResumeSchedule(ctx.get(), resume, &res), IsOk());
+  EXPECT_FALSE(res.spec().paused());
   EXPECT_EQ(stage.vorlan().CallsOf("UpdateCustomResource").size(), 2u);
+  EXPECT_EQ(reads(), readsBefore + 1);
 }
 
 // Errors: a vorlan status passes through unchanged, anything else is code 2 with its text.
